The accessibility tests for `Proxy` mostly check it at its defaults, so several documented options could break unnoticed. Nothing sets a role or step other than the default, gives the proxy a press without an on/off state, or switches parent following off again. The checked state is only confirmed when it is true, the 0..1 ends of the value range are unchecked, and "0.25" cannot show that the default text really has two decimals. Please cover these cases, and out-of-range text input too, so that a regression screen-reader users would notice fails here first. Existing checks must stay.

`Proxy` stands in for hand-drawn controls towards screen readers, so what its handler reports is all that such a user gets from the control. Its options are public members: `role`, `step`, `isOn`, `valueText`, `followParent` and so on. The present checks mostly use one value per option, and often that value is the default. A handler that ignored the member and returned a constant would then still pass.

The step shows this best. The first test expects `getInterval()` to be 0.05, and 0.05 is also what `step` holds when nobody touches it. If the handler had 0.05 written into it, the check would be just as green. With `step` set to 0.25 the same hard-coded handler reports 0.05 and fails. The role has the same weakness, because it defaults to `button`, so I set it to `slider` in the same new test. Both are set before the handler is created, since I have no reason to promise that a role changed later is picked up.

The default value text has a subtler gap. The expected text for 0.25 is "0.25", but a plain conversion of that double gives "0.25" as well, so the check cannot tell two-decimal formatting from no formatting at all. The header promises two decimals when `valueText` is unset. For 0.5 that means "0.50" where a plain conversion gives "0.5", and for one third it means "0.33" where a plain conversion gives a long row of threes. One input covers padding and the other covers cutting down, so I use both.

The checked state is confirmed in one direction only. The first test sets `on` to true and then expects `isChecked()` to be true, which a handler that always answered true would satisfy. Just before that point `on` is false: the press and the toggle flipped it twice, and the third press went to the replacement callback, which only counts `laterPresses`. So I can ask there, expect the element to be checkable but not checked, and let the existing lines ask again once `on` is true. The pair then pins both answers from one handler.

The range check looks at the interval but not at the ends. The value is documented as 0..1, and assistive technology probably uses the minimum and maximum to work out how far along a control is. Two expectations beside the existing interval check, 0.0 for the minimum and 1.0 for the maximum, close that without any new setup.

Text input is checked with "0.5" only, which is inside the range. The numeric setter is documented as clamped, and a number typed by the user should respect the same limit. Feeding "1.5" after the existing "0.5" should store 1.0, and as `valueText` is in force at that point, it should read back as "100%". Without clamping the local variable would end at 1.5 and the text would say "150%", so either expectation would catch it. This sits at the very end of the first test, so no later check depends on the value it leaves behind.

Parent following is tested while it is on: joining gives the proxy 120 x 30, and a resize gives it 300 x 40. Nothing shows that the flag matters after that. I switch `followParent` off on the same proxy and shrink the parent to 80 x 20. The proxy should stay at 300 x 40, whereas one that followed regardless would report 80 x 20. Reusing the proxy is better than starting a fresh one that never follows, because it also shows that the flag is consulted at each resize and not only on joining. The later checks in that test concern mouse clicks, actions and the value interface, so the smaller parent does not affect them.

The second test sets `isOn` without `onPress` and expects neither action. The opposite combination is the ordinary momentary button: `onPress` without `isOn`. According to the header, press is then available and toggle is not, since toggle needs both callbacks. I give it its own short test. It invokes press and expects one call, then checks that toggle is absent, that invoking it returns false and that the count is still 1. The element must also not be checkable, otherwise a screen reader would announce an on/off state for something that has none.

I considered putting all of this into the first test, but that test already carries state from step to step, and its role and step are settled when its handler is made. The cases that need a differently configured proxy are easier to read as separate tests with local variables of their own. The cases that only need one more question to an existing handler stay where that handler is. A parameterised fixture would be more machinery than two short tests deserve.

I keep out expectations that the documentation does not settle. In particular, I do not check whether a value set between two steps is snapped to the step, because the header calls `step` the step of the range and says only that setting clamps. I also leave alone what happens when `getValue` is assigned after the handler exists.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones and say that following holds while `followParent` is set. No new include is needed: the actions, state and value range all come from the JUCE accessibility classes that these tests already use. The existing expectations keep their values and order, and the additions only ask more of the same handler or the same proxy, or build a separate proxy.

@@ -3,7 +3,8 @@
  * real control, and checks what the handler reports and which callbacks it runs. The first test
  * swaps and adds callbacks while one handler stays alive, so its later checks build on earlier
  * state. The second leaves onPress and getValue unset to see what the handler then withholds, and
- * checks how the proxy tracks its parent's bounds.
+ * checks how the proxy tracks its parent's bounds while followParent is set. The last two give the
+ * proxy onPress without isOn, and a role and a step other than the defaults.
  */
 #include "views/AccessProxy.h"
 #include "views/ViewFixture.h"
@@ -43,6 +44,9 @@
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (laterPresses, 1);
     EXPECT_EQ (presses, 2);
+    // The press and the toggle left on false, and the replaced onPress did not touch it.
+    EXPECT_TRUE (handler->getCurrentState().isCheckable());
+    EXPECT_FALSE (handler->getCurrentState().isChecked());
     // Set directly, without a press, so the checked state can only come from asking isOn again.
     on = true;
     EXPECT_TRUE (handler->getCurrentState().isCheckable());
@@ -55,6 +59,8 @@
     v->setValue (0.9); // read-only: nothing happens
     EXPECT_DOUBLE_EQ (value, 0.25);
     EXPECT_DOUBLE_EQ (v->getRange().getInterval(), 0.05);
+    EXPECT_DOUBLE_EQ (v->getRange().getMinimumValue(), 0.0);
+    EXPECT_DOUBLE_EQ (v->getRange().getMaximumValue(), 1.0);
 
     // With a setter the value becomes writable, clamped to 0..1.
     proxy.setValue = [&] (double x) { value = x; };
@@ -72,6 +78,10 @@
     v->setValueAsString ("0.5");
     EXPECT_DOUBLE_EQ (value, 0.5);
     EXPECT_EQ (v->getCurrentValueAsString(), "50%");
+    // A number given as text is clamped like any other.
+    v->setValueAsString ("1.5");
+    EXPECT_DOUBLE_EQ (value, 1.0);
+    EXPECT_EQ (v->getCurrentValueAsString(), "100%");
 }
 
 TEST (AccessProxy, WithoutPressThereAreNoActionsAndItFollowsItsParent)
@@ -87,6 +97,10 @@
     EXPECT_EQ (proxy.getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
     parent.setSize (300, 40);
     EXPECT_EQ (proxy.getBounds(), juce::Rectangle<int> (0, 0, 300, 40));
+    // Once following is switched off, the proxy stays where the last resize put it.
+    proxy.followParent = false;
+    parent.setSize (80, 20);
+    EXPECT_EQ (proxy.getBounds(), juce::Rectangle<int> (0, 0, 300, 40));
 
     // Both start true so that the call has to clear them.
     bool self = true, children = true;
@@ -99,5 +113,46 @@
     EXPECT_FALSE (handler->getActions().contains (juce::AccessibilityActionType::toggle));
     EXPECT_EQ (handler->getValueInterface(), nullptr);
 }
+
+TEST (AccessProxy, PressWithoutAStateIsAPlainButton)
+{
+    Proxy proxy;
+    int presses = 0;
+    proxy.onPress = [&] { ++presses; };
+
+    auto handler = proxy.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (presses, 1);
+    // Toggle takes isOn as well as onPress; without isOn, invoking it must run nothing.
+    EXPECT_FALSE (handler->getActions().contains (juce::AccessibilityActionType::toggle));
+    EXPECT_FALSE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_EQ (presses, 1);
+    EXPECT_FALSE (handler->getCurrentState().isCheckable());
+}
+
+TEST (AccessProxy, RoleAndStepAreTheOnesSetOnTheProxy)
+{
+    Proxy proxy;
+    // Neither is the default, so a handler that ignored the members would show here.
+    proxy.role = juce::AccessibilityRole::slider;
+    proxy.step = 0.25;
+    double value = 0.5;
+    proxy.getValue = [&] { return value; };
+    proxy.setValue = [&] (double x) { value = x; };
+
+    auto handler = proxy.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
+    auto* v = handler->getValueInterface();
+    ASSERT_NE (v, nullptr);
+    EXPECT_FALSE (v->isReadOnly());
+    EXPECT_DOUBLE_EQ (v->getRange().getInterval(), 0.25);
+
+    // Without valueText the text always has two decimals, for short and for long fractions.
+    EXPECT_EQ (v->getCurrentValueAsString(), "0.50");
+    value = 1.0 / 3.0;
+    EXPECT_EQ (v->getCurrentValueAsString(), "0.33");
+}
 } // namespace
 } // namespace sorvane::access
